A failure in the seeded kill tests names a seed and a kill number. ORVEN_KILL_SEED can bring the same draws back, but there is no way to ask for just the kill that failed, so the whole loop of 80 or 30 kills runs again around it. That makes a failing kill slow to repeat and awkward to debug.

Let ORVEN_KILL_ONLY, set along with ORVEN_KILL_SEED, carry out only the kill with that number, exactly as the full loop draws it. A number outside the loop, or one given without a seed, must fail with a clear message. Without the variable, the tests behave as today.

Both kill loops build a text called where that starts with "seed %1, kill %2", so a failure says exactly which pass went wrong. The seed half of that text is useful, because ORVEN_KILL_SEED replays a seed. The kill half cannot be acted on. The first loop always goes from 0 to kills - 1 with kills at 80, and the second does the same with kills at 30, so repeating one failing pass means carrying out the others as well. I want the kill number to be something the tests accept, not just something they print.

The constraint is that a pass's draws depend on all the passes before it. One QRandomGenerator serves the whole loop, and each pass of the first loop takes a call kind, a call number and the choice between finishing and rolling back from it. Starting the loop directly at the requested number would therefore give that pass the draws of pass 0. Reseeding for each pass, from the seed plus the iteration, would remove the dependency, but it would also change what each existing seed means. So I keep the loop and its draws as they are, and leave a pass only after its last draw and before its folder is made. A skipped pass then costs a few random numbers and no child process.

That makes the position of the check matter. In the first loop the last draw is finish. In the second it is recoveryWhen, which follows firstFinish, finish, kind and runWhen. If the check came any earlier, the skipped passes would consume fewer numbers and the requested kill would be a different one from the one in the failure message.

Take a failure that reads "seed 7, kill 41" in the first loop. At present, ORVEN_KILL_SEED=7 carries out kills 0 to 79, and ORVEN_KILL_ONLY=41 has no effect because nothing reads it. With the new check, passes 0 to 40 draw and continue, pass 41 is carried out with the same kind, when and finish as before, and passes 42 to 79 draw and continue. The first loop also bounds when by counts, so an exact repeat relies on the run making the same number of calls each time, which a full replay of the seed already relies on.

A mistyped number is the dangerous case, because a loop that skips every pass would succeed without having tested anything. With ORVEN_KILL_ONLY=80 the first loop has no such pass, so the value is refused with a message giving the range 0 to 79. A value that is not a number gets the same answer. The second loop refuses 41, since its range ends at 29. Someone who replays a kill therefore has to name the test function on the command line, and I say so in the comment on the helper. A kill number without ORVEN_KILL_SEED is refused too, because the number identifies a kill only together with its seed.

The ends of both tests need attention as well. They require recovered, or twice, to be greater than kills / 3, which is more than 26 of 80 or more than 10 of 30. One replayed kill can contribute at most 1, so it would always fail there even when its files are right. Those thresholds judge how well the draws are spread, which a single kill cannot show. In a replay I return before them, with a summary line that names the one kill, since the existing line would claim 80 kills or 30 runs. In a normal run both thresholds are judged exactly as they are now.

I put the reading of the variable in one helper in the anonymous namespace, because what the two loops need from it differs only in their number of kills. It returns an error text that is empty on success, which QVERIFY2 can print through qPrintable, and it reports the number through a pointer, with -1 meaning that every kill runs. The QVERIFY2 has to stay in the test function itself, because it returns from the function it stands in.

To check this by hand, I would replay one kill under a fixed seed in each loop and compare its draws with those of the full loop. I would also try 80, a word and a missing seed, and expect a refusal for each. With the variable unset, only is -1, neither the skip nor the early return is taken, and both loops carry out every kill.

@@ -178,6 +178,24 @@
     return QString();
 }
 
+// Reads ORVEN_KILL_ONLY, the number a failure message gives after "kill": with ORVEN_KILL_SEED it
+// replays that kill alone. Name the test function on the command line too, as each counts its own
+// kills. Empty, with `only` at -1 for every kill when it is not set, or what is wrong with it.
+QString readOnlyKill(int kills, int* only)
+{
+    *only = -1;
+    if (!qEnvironmentVariableIsSet("ORVEN_KILL_ONLY"))
+        return QString();
+    if (!qEnvironmentVariableIsSet("ORVEN_KILL_SEED"))
+        return QStringLiteral("ORVEN_KILL_ONLY needs the seed of its kill in ORVEN_KILL_SEED");
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("ORVEN_KILL_ONLY", &isNumber);
+    if (!isNumber || number < 0 || number >= kills)
+        return QStringLiteral("ORVEN_KILL_ONLY must be a kill from 0 to %1").arg(kills - 1);
+    *only = number;
+    return QString();
+}
+
 } // namespace
 
 class TestTagWriteKill : public QObject
@@ -313,6 +331,9 @@
     }
 
     const int kills = 80;
+    int only = -1;
+    const QString refused = readOnlyKill(kills, &only);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     int recovered = 0;
     for (int iteration = 0; iteration < kills; ++iteration) {
         const QString kind = kinds[int(random.bounded(quint32(kinds.size())))];
@@ -320,6 +341,9 @@
         // run never calls gives when 1, the injection never fires and the run ends normally.
         const int when = 1 + int(random.bounded(quint32(qMax(1, counts.value(kind)))));
         const bool finish = random.bounded(2u) == 0;
+        // Skipped only after its draws, so the kill replayed gets the same ones as in a full loop.
+        if (only >= 0 && iteration != only)
+            continue;
         const QString where =
             QStringLiteral("seed %1, kill %2: %3 #%4, %5")
                 .arg(seed)
@@ -362,6 +386,11 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
         cleanup();
     }
+    // One kill cannot show how the draws are spread, so the share below is not judged for it.
+    if (only >= 0) {
+        qInfo("kill %d alone, %d recovered from its journal", only, recovered);
+        return;
+    }
     qInfo("%d kills, %d recovered from their journal", kills, recovered);
     // More than a third of the kills must leave a journal to recover: for 80 kills, more than 26.
     // Otherwise most draws missed the part of the run under test.
@@ -380,6 +409,9 @@
     const QStringList kinds{QStringLiteral("pwrite64"), QStringLiteral("fdatasync"),
                             QStringLiteral("renameat2"), QStringLiteral("unlinkat")};
     const int kills = 30;
+    int only = -1;
+    const QString refused = readOnlyKill(kills, &only);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     int twice = 0;
     for (int iteration = 0; iteration < kills; ++iteration) {
         const bool firstFinish = random.bounded(2u) == 0;
@@ -389,6 +421,9 @@
         // through.
         const int runWhen = 2 + int(random.bounded(4u));
         const int recoveryWhen = 1 + int(random.bounded(4u));
+        // Skipped only after its last draw, as in killedAtSeededPoints.
+        if (only >= 0 && iteration != only)
+            continue;
         const QString where =
             QStringLiteral("seed %1, kill %2: run at pwrite64 #%3, %4 at %5 "
                            "#%6, then %7")
@@ -428,6 +463,11 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
         cleanup();
     }
+    // As in killedAtSeededPoints, the share is not judged for one kill.
+    if (only >= 0) {
+        qInfo("kill %d alone, %d recoveries killed and recovered again", only, twice);
+        return;
+    }
     qInfo("%d runs, %d recoveries killed and recovered again", kills, twice);
     // For 30 runs, more than 10 recoveries must have been killed and recovered again.
     QVERIFY(twice > kills / 3);
